The wait window can end up partly or wholly off the screen, or hidden by a message box. Beside a message box it only checks for room above the screen coordinate 0, which is wrong with a monitor above or below the first one, and it never checks the sides or the bottom. It also stays put when the box is moved or resized, or when its own texts widen it. Keep it within the usable area of one monitor as far as it fits, and clear of the open message box wherever there is room, so that users can read both.

The wait window has two placement rules, and both compute a point without asking whether the window fits there. PlaceBelowTopPanel takes the corner of the main window, adds 50 to the left and twice the panel height to the top, and moves there. StayAbove centres the window over a message box, puts it 8 pixels above, and falls back to below the box when the computed top is less than 0. Neither looks at the right, left or bottom edge of any screen.

The test against 0 is the most misleading part. It treats the virtual desktop as a single screen whose top is 0. Take a second monitor mounted above the first, covering y from -1080 to -1, and a box with its top at -200 and a height of 180. With an own frame 140 high, the present top is -200 - 8 - 140 = -348, which is below 0. The code therefore goes below the box, to -21 + 8 = -13, and the window lies almost entirely on the lower monitor. There is plenty of room above the box, and under the new rule -348 is accepted.

A monitor below the first one fails the other way. If it starts at y = 1080 and the box top is 1090, the present top is 942, which passes the test although it is on the upper monitor. The new rule sees that the space between 1080 and the box is too small and takes the place below: with a box 180 high, whose bottom is 1269, that is 1277.

The sides have no check at all. A box 300 wide at x = 0 has its centre at 149, so a window 360 wide gets a left of -31. Similarly, a main window whose corner is at (1700, 100) with a panel 60 high sends the wait window to (1750, 220), which runs past the right edge of a 1920 wide screen. With the new rule these become 0 and 1560.

The core is a small function that shifts a rectangle into an area by the least amount, where the left and top edges win if it is too large. On top of that I need the right area. I choose the screen whose availableGeometry needs the smallest shift of the rectangle, because this also gives a sensible answer when the point is off every screen. Using the primary screen as the fallback would be shorter, but it could throw the window onto a different monitor from the one the user works on. availableGeometry also keeps it from under task bars.

For the message box I want four candidate spots in a fixed order: above, below, left, right. Above and below keep the present arithmetic, so where the present spot above already fits on the box's screen the result stays the same. The side spots matter for tall boxes. With a 1920 by 1080 screen and a box 500 by 900 at (710, 90), above gives -58, and the present fallback below gives 997, which puts a 140 high window past the bottom edge. The left spot gives (342, 469) and fits.

Shifting a candidate into the area can push it towards the box, so each shifted candidate must be checked again. I compare it with the box enlarged by the gap, not with the bare box. Otherwise a window that is 3 pixels short of room above would be squeezed into a smaller gap, where today it goes below. Because QRect::right() and bottom() are inclusive, the enlargement is 8 on the left and top but 7 on the right and bottom; this reproduces the present below position, box bottom plus 8, exactly.

There may be no free spot at all, for example with a box that nearly fills the screen. Then the best I can do is keep the window on the screen and accept some overlap. I use the spot above, shifted into the area, because this covers the top of the box and usually leaves its buttons at the bottom free.

The second half of the problem is timing. The event filter reacts only to QEvent::Show of a QMessageBox, so a user who drags the box over the wait window, or a box that grows, undoes the placement. I react to Move and Resize too, and to Hide, because another box may still be open when one closes. The zero timer stays: a box just shown has not settled yet, and for Hide it lets the close finish first. Moving the wait window does not move the box, so this cannot feed itself.

When the timer fires, the box that caused the event is used if it is still visible. Otherwise I look for another open one, preferring the active modal widget, since that is the box the user has to answer, and then any visible QMessageBox among the top-level widgets. If none is open, the wait window simply stays where it is. I do not send it back to the main window's corner, because a jump after each answered box gains nothing. The same lookup serves FormShow, since a box that was already open produces no new Show event.

FitToTexts is the other moment that matters. The window is placed with empty texts, and the wrappers set the real texts and start the bar after showing it, so it usually grows after the placement. After setFixedSize I therefore compare the size with the one before. If it changed while the window is visible, the window goes beside the open box again, or is shifted into its screen. The comparison is deliberate: a user may have dragged the window partly off the screen, and a text of the same size must not pull it back.

One detail needs care here. FrameWithTitleBar raises the top of the rectangle by an assumed title bar while the window has none, which is right for an unframed box but not for a position passed to move. If I shifted that rectangle for the window itself, a window near the top that is not yet framed would creep upwards at a resize. So for its own place I combine pos() with only the size from FrameWithTitleBar.

All of this can be done with functions local to this source file, and the class keeps its declared members. StayAbove keeps its name even though it now has more spots, because above is still the first choice. With no screen at all the area is empty, and the shift then leaves the rectangle as it is, so the window still gets the computed position. The callers need no change, because showing the window, setting texts and stepping the bar work through the same functions.

Tests should pin down the resulting geometry and not the route to it. A main window near the right edge should give a wait window inside availableGeometry, also after a long text. A box near the top should get the window below, a tall one beside it, and an ordinary one above with the 8 pixel gap. Moving a visible box and processing events should move the wait window with it, and closing the upper of two boxes should place it at the remaining one. Monitors with negative coordinates probably need a platform setup with several screens, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace entrance {
 
@@ -30,6 +32,80 @@
 constexpr QSize LeastSize(360, 110);
 // How often the bar takes the steps counted.
 constexpr uint32_t PaintEveryMs = 50;
+// The space left between the window and a message box.
+constexpr int BoxGap = 8;
+
+// `frame` moved by as little as brings it into `area`; one too large for it keeps its left and
+// top edges inside. An empty area (no screen) leaves it where it is.
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (area.isEmpty())
+        return frame;
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The usable area of the screen that `frame` is on, or has the shortest way to; empty without
+// any screen.
+QRect NearestScreenArea(const QRect& frame) {
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int way = (KeptInside(frame, area).topLeft() - frame.topLeft()).manhattanLength();
+        if (nearest.isNull() || way < least) {
+            nearest = area;
+            least = way;
+        }
+    }
+    return nearest;
+}
+
+// Where a window of `size` meant for `pos` goes so that it lies on one screen.
+QPoint OnScreen(const QPoint& pos, const QSize& size) {
+    const QRect frame(pos, size);
+    return KeptInside(frame, NearestScreenArea(frame)).topLeft();
+}
+
+// The first spot above, below, left or right of the box where a window of `size` lies wholly
+// on the box's screen and keeps its gap to the box. Without one it lies over the top of the
+// box, which leaves the buttons free.
+QPoint PlaceBeside(const QRect& box, const QSize& size) {
+    const QRect area = NearestScreenArea(box);
+    // The box with the gap around it; right and bottom are the last pixels inside.
+    const QRect around = box.adjusted(-BoxGap, -BoxGap, BoxGap - 1, BoxGap - 1);
+    const int left = box.center().x() - size.width() / 2;
+    const int top = box.center().y() - size.height() / 2;
+    const QPoint above(left, around.top() - size.height());
+    const QPoint below(left, around.bottom() + 1);
+    const QPoint leftOf(around.left() - size.width(), top);
+    const QPoint rightOf(around.right() + 1, top);
+    for (const QPoint& spot : {above, below, leftOf, rightOf}) {
+        const QRect frame = KeptInside(QRect(spot, size), area);
+        if (area.contains(frame) && !frame.intersects(around))
+            return frame.topLeft();
+    }
+    return KeptInside(QRect(above, size), area).topLeft();
+}
+
+// The message box that waits for the user: the active modal one, else any that is visible.
+QWidget* OpenMessageBox() {
+    auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (modal && modal->isVisible())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && qobject_cast<QMessageBox*>(window))
+            return window;
+    return nullptr;
+}
+
+// The events after which the window may have to take another place beside a message box.
+bool ChangesBoxPlace(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+           type == QEvent::Hide;
+}
 
 } // namespace
 
@@ -63,10 +139,22 @@
     FitToTexts();
 }
 
-// At least its usual size, and wide enough for each text in one line.
+// At least its usual size, and wide enough for each text in one line. A shown window that
+// changes its size by this is placed anew, since it may now reach over the box or off the
+// screen; one that keeps its size stays where the user may have put it.
 void TfrmMessage::FitToTexts() {
+    const QSize before = size();
     layout()->activate();
     setFixedSize(layout()->totalMinimumSize().expandedTo(LeastSize));
+    if (!isVisible() || size() == before)
+        return;
+    if (QWidget* box = OpenMessageBox()) {
+        StayAbove(box);
+        return;
+    }
+    const QPoint place = OnScreen(pos(), FrameWithTitleBar(this).size());
+    if (place != pos())
+        move(place);
 }
 
 void TfrmMessage::SetTexts(const QString& text, const QString& mainText) {
@@ -127,10 +215,13 @@
 void TfrmMessage::FormShow() {
     SetTexts(QString(), QString());
     PlaceBelowTopPanel();
+    // A box that is up already sends no event that would move the window away from it.
+    if (QWidget* box = OpenMessageBox())
+        StayAbove(box);
 }
 
 // From the main window's corner (the screen's without one): left 50, and down twice the height
-// of the main window's top panel.
+// of the main window's top panel; nearer where it would reach off the screen there.
 void TfrmMessage::PlaceBelowTopPanel() {
     QPoint corner;
     int panelHeight = 0;
@@ -140,29 +231,25 @@
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         corner = screen->availableGeometry().topLeft();
     }
-    move(corner + QPoint(50, 2 * panelHeight));
+    move(OnScreen(corner + QPoint(50, 2 * panelHeight), FrameWithTitleBar(this).size()));
 }
 
 bool TfrmMessage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && isVisible())
+    if (ChangesBoxPlace(event->type()) && isVisible())
         if (auto* box = qobject_cast<QMessageBox*>(watched))
-            // The box takes its place once it is shown.
+            // The box takes its place once it is shown. After one that closed, another may
+            // still be open.
             QTimer::singleShot(0, this, [this, box = QPointer<QWidget>(box)] {
-                if (box)
-                    StayAbove(box);
+                QWidget* open = box && box->isVisible() ? box.data() : OpenMessageBox();
+                if (open && isVisible())
+                    StayAbove(open);
             });
     return TForm::eventFilter(watched, event);
 }
 
-// Just above the box, or below it where the screen has no room above.
+// Just above the box, or below or beside it where its screen has no room above.
 void TfrmMessage::StayAbove(QWidget* box) {
-    const QRect boxFrame = FrameWithTitleBar(box);
-    const QRect ownFrame = FrameWithTitleBar(this);
-    const int gap = 8;
-    int top = boxFrame.top() - gap - ownFrame.height();
-    if (top < 0)
-        top = boxFrame.bottom() + gap;
-    move(boxFrame.center().x() - ownFrame.width() / 2, top);
+    move(PlaceBeside(FrameWithTitleBar(box), FrameWithTitleBar(this).size()));
     raise();
 }
 
